The about box can open partly or wholly off the screen. It is centred over the window it was asked from without regard to the screen, so a window near an edge takes the box, perhaps with its title bar or OK button, out of reach. A parent that is a widget inside a window puts the box in an unrelated place, and a box that the window system shows again can jump back to the centre. The box should open over the asking window, inside that screen's work area as far as it fits, and stay where the user left it when it is merely shown again.

The placement happens in showEvent. It picks parentWidget(), or QApplication::activeWindow() when there is no parent, and moves the box to the centre of that widget's geometry() minus the centre of the box's own rect(). The only condition is that the widget exists and is not the box itself. Nothing compares the result with a screen, nothing asks whether geometry() is in screen coordinates, and nothing asks why the show event arrived.

The missing screen check is the one a user meets most easily. Take a 1920 by 1080 work area starting at (0,0) and a window at (1500,100) sized 800x600, which hangs over the right edge. Its centre is (1899,399), so the present lines move the 474x347 box to (1663,226). The right edge of the box then lies at 2136, which is 217 pixels past the last visible column, 1919. With the new lines, and leaving frame borders aside, x becomes 1919 - 474 + 1 = 1446 and y stays 226, so the box is fully visible.

The second fault concerns the parent. The constructor takes any QWidget, and a child widget's geometry() is relative to its own parent, while move() on a dialog expects screen coordinates. A child at (10,40) sized 400x300 has the centre (209,189), so the box goes to (-27,16) wherever the enclosing window is. If that window is at (900,300) and sized 800x600, its centre is (1299,599) and the right corner is (1063,426). Calling window() on the chosen widget gives this result. For a top-level widget window() returns the widget itself, so the usual case with no parent and an active window is not affected by that step.

The third fault is the spontaneous show event. Qt sends one when the window system makes the window visible again, for instance after it was minimised. The present code runs the same move() then, so a box that the user has dragged aside is centred again if it has a parent or if another window of the program is active. I skip the placement when event->spontaneous() is true. ApplyLanguage() still runs for every show event, because refreshing the captions does no harm and I have no reason to change it.

For the screen I ask QGuiApplication::screenAt() for the centre of the window, since that is the point the box is centred on. If the window is dragged mostly past an edge, its centre may lie on no screen and screenAt() returns null. In that case I fall back to the window's own screen(). I use availableGeometry() and not geometry(), so that a taskbar or dock does not cover the OK button. If there is still no usable area, the plain centred position is returned, which is what the code computes today.

The size to fit is that of frameGeometry(), not of rect(). For a top-level widget move() sets the position of the frame, so fitting only the client area could leave the bottom or right side past the edge by the thickness of the frame. On some platforms the frame is probably not known before the first show. frameGeometry() then equals the client geometry, and the result may be off by the borders, which is still much better than no check. The centring itself keeps using rect().center(), so positions that already fit do not shift.

The limiting step needs care when the area is smaller than the box. qBound would be the short way to write it, but it expects its minimum not to exceed its maximum, and that fails here. I take std::min first and std::max last, so the left and top edges win. An oversized box then starts at the top-left corner of the work area, and its title bar stays within reach for dragging.

I considered dropping the manual move and leaving placement to QDialog, which positions a dialog that has not been moved. However, the box is created once without an owner, as the comment says, so QDialog would have no parent to centre on. Choosing the active window therefore has to stay in this class. The calculation goes into file-local functions, because it needs only public QWidget members and the class declaration can stay as it is.

One visible effect goes beyond the plain edge case. When a window straddles two monitors, the box no longer straddles them too, but lies on the one that holds the window's centre. When there is neither a parent nor an active window, the box is not moved here, exactly as now.

A test should pin down the ordinary case from the comment first: a window at (100,100) sized 800x600 gives the corner (263,226) on a screen large enough for it. Further cases are a window past the right or bottom edge, where the box's frame must lie inside availableGeometry(), and a child widget as parent, where the result must match that of its window. The last is a spontaneous show after the box was moved by hand, where pos() must not change.

@@ -4,6 +4,8 @@
  * and the logo; both the constructor and every showEvent call it, so a language switch shows the
  * next time the box opens. The address labels act as links through this dialog's event filter,
  * which turns a left-button release into lblHomePageClick or lblEmailClick.
+ * When it opens, the box is centred over the window it was asked from and kept inside the work
+ * area of that window's screen; a box the window system merely shows again stays where it is.
  */
 #include "app/TAboutForm.h"
 #include "ui/Named.h"
@@ -16,14 +18,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using MultiLanguages::Text;
+
+namespace {
+
+// The work area, without taskbars and docks, of the screen that shows the window's centre. When
+// the centre is on no screen, as with a window dragged mostly past an edge, the screen Qt keeps
+// for the window is taken.
+QRect WorkAreaFor(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a side of `length` pixels just far enough to lie within first..last. A side longer than
+// that range begins at `first`, so the title bar stays in reach.
+int FitSide(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The corner that centres the box over the window, shifted where the box would leave the screen.
+// Example: a window at (100,100) sized 800x600 has its centre at (499,399); subtracting the
+// 474x347 box's centre (236,173) puts the box's corner at (263,226).
+QPoint OpeningCorner(const QWidget& box, const QWidget& window) {
+    const QPoint centred = window.geometry().center() - box.rect().center();
+    const QRect area = WorkAreaFor(window);
+    if (area.isEmpty())
+        return centred;
+    // A window's move places its frame, so the frame has to fit and not only the client area.
+    const QSize frame = box.frameGeometry().size();
+    return QPoint(FitSide(centred.x(), frame.width(), area.left(), area.right()),
+                  FitSide(centred.y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -112,11 +156,12 @@
     ApplyLanguage();
     // The box is made once without an owner; it opens over the window it was asked from.
     const QWidget* over = parentWidget() ? parentWidget() : QApplication::activeWindow();
-    // Example: a window at (100,100) sized 800x600 has its centre at (499,399); subtracting the
-    // box's centre (236,173) puts the box's corner at (263,226). The comparison with this keeps
-    // the box from centring on itself when it is the active window.
-    if (over && over != this)
-        move(over->geometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised box is restored; the
+    // box is open already and keeps the place the user gave it. The comparison with this keeps
+    // the box from centring on itself when it is the active window. A parent may be a widget
+    // inside a window, whose geometry is not in screen coordinates, so its window is used.
+    if (!event->spontaneous() && over && over != this)
+        move(OpeningCorner(*this, *over->window()));
     QDialog::showEvent(event);
 }
 
